The failed-write check for the SVG file writer covers one bad path, a file inside a folder that does not exist. With nothing at that path, it cannot show whether a refused write harms what is already there. Please also cover a target that is a folder and a path that runs through a regular file. In both cases the error must name the path and the existing contents must survive.

The present check builds one bad path, "no such folder/template.svg" inside the temporary folder, and calls WriteSvgFile on it. It fails if nothing is thrown, compares m_fileName with the path, and then confirms that the path does not exist. That is right for a missing folder, but it is the mildest way a write can fail: there is nothing at the target beforehand, so nothing can be damaged. A writer that removed or replaced whatever stood at the target before noticing the problem would still pass.

Two other bad paths do have something to lose. The first is a target that is itself a folder, which happens when a user picks a folder name as the output. The second is a path with a regular file in the place of a folder. The declaration of WriteSvgFile promises a CFileException naming the file, and it says that the old file stays until the new one is complete. I therefore expect the same exception in both cases, with the existing contents intact. The implementation probably reaches the two failures by different routes, so both are worth having.

To make the folder case meaningful, the folder has to hold something. I create template.svg as a directory and write "kept" into notes.txt inside it. After the refused write, template.svg must still be a directory and notes.txt must still read "kept". An empty folder would be a weaker check, because a rename or remove that succeeds on an empty directory could go unnoticed if a directory were made again afterwards. For the second case I reuse that file: the target template.svg/notes.txt/template.svg needs notes.txt to be a folder, which it is not, and notes.txt must again read "kept" afterwards.

With three failing targets, repeating the try and catch block each time would bury the part that differs. I move it into a helper in the anonymous namespace that takes the drawing and the path, and I let the missing-folder check use it too. That check keeps its meaning: for "no such folder/template.svg" it still demands an exception, still compares m_fileName with the full path, and is still followed by the test that nothing exists there. The helper adds a SCOPED_TRACE with the path, since a failure inside it would otherwise not say which target was being written. EXPECT_THROW would be shorter, but it does not give access to the caught exception, so the comparison of the name would be lost.

I do not pin m_cause. CFileException has a notAFile cause that fits a folder, but the promise made for WriteSvgFile is only the exception type and the name, and whether this route sets that cause still has to be checked. I also avoid cases based on removed write permission, because they behave differently when the tests run as root. Both new targets depend only on what kind of thing stands at each part of the path.

@@ -27,6 +27,18 @@
 bool HaveXmllint()
 {
     return std::system("command -v xmllint >/dev/null 2>&1") == 0;
+}
+
+// Expects the write to be refused with an exception that names the path as it was given.
+void ExpectWriteFails(const Drawing& drawing, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    try {
+        WriteSvgFile(drawing, path);
+        ADD_FAILURE() << "no failure";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_fileName, path);
+    }
 }
 
 }  // namespace
@@ -124,13 +136,27 @@
     EXPECT_EQ(ReadBytes(path), DrawingToSvg(drawing));
 
     const std::string missing = dir.File("no such folder/template.svg");
-    try {
-        WriteSvgFile(drawing, missing);
-        ADD_FAILURE() << "no failure";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_fileName, missing);
-    }
+    ExpectWriteFails(drawing, missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(SvgWriter, RefusedWriteLeavesWhatIsThere)
+{
+    const Drawing drawing = BuildBladeTemplate(*DefaultDocument());
+    TempDir dir;
+
+    // The target is a folder. The file in it would show that the folder was emptied or replaced.
+    const std::string folder = dir.File("template.svg");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = dir.File("template.svg/notes.txt");
+    WriteBytes(inside, "kept");
+    ExpectWriteFails(drawing, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadBytes(inside), "kept");
+
+    // The path runs through a regular file as if that were a folder.
+    ExpectWriteFails(drawing, dir.File("template.svg/notes.txt/template.svg"));
+    EXPECT_EQ(ReadBytes(inside), "kept");
 }
 
 // Each text asks the viewer for the width the layout counted on (characters
